The registry fuzz harness exercises `sasGetSpecMem` and `sasReleaseSpecMem`, but never `sasMapPrivate` or `sasUnmapPrivate`. Those two promise a mapping that survives another get or release of the same spectrum, and a reading thread depends on that promise.

Please have the harness take a private mapping of the looked-up name as well. It should check the reported length, check that both calls agree on whether a harness-made spectrum can be mapped, and check that each mapping stays usable when the other goes. The input should choose the order of the calls, and existing corpus inputs must keep their registry, objects and lookup name.

Today the harness looks a name up, calls `sasGetSpecMem`, touches the result over its registered length and passes it to `sasReleaseSpecMem`. That covers only one of the two ways a spectrum is handed out. `sasMapPrivate` takes its length from the same untrusted registry and reports it through a `bytes` argument, and no input reaches it here. A wrong length or a mapping that is too short on that path would go unnoticed by this harness.

The header makes a stronger promise for the private mapping than for the shared one: no `sasGetSpecMem` or `sasReleaseSpecMem` in the process replaces or unmaps it. `sasGetSpecMem`, by contrast, unmaps the process's previous mapping of the same spectrum. The interesting faults are therefore in the interaction, for example bookkeeping that confuses the two addresses. Calling `sasMapPrivate` alone and unmapping it straight away would miss them, so both mappings have to be live at once.

I let one input byte decide the order, with three independent bits. One takes the private mapping after the shared one instead of before it. One calls `sasGetSpecMem` a second time, which replaces the shared mapping while the private one exists. One unmaps the private mapping before `sasReleaseSpecMem` instead of after it. I prefer this to running every order on every input, because each run stays short and a failing input names one sequence.

Where that byte is read matters, since the replay build runs the seed corpus and the kept regression inputs through this same function. If I read it near the front, every later field would shift and an old input would describe a different registry. I read it directly after `lookup` is chosen, so the earlier fields keep their positions. `FuzzInput` returns 0 past the end of the data, so an input that stops at the name gets the value 0: private mapping first, one shared mapping, and the private one outliving the release.

The length check belongs in a helper, `map_private`, because the mapping can be taken at two points. It starts `bytes` at -1 so that a call which never stores a length is caught. A null result must report 0 and a non-null one must report the length that `readFullSlot` gave, which also has to be positive. The harness already insists on a positive length for the shared mapping, so the private path gets the same treatment.

I only read through the private mapping and never write through it. The header describes it as being for a thread that keeps reading a spectrum, and it does not say that writing is allowed, so a write could fail for a reason that is no bug. Writes go through the shared mapping, and the private one must then show the same contents. I compare a sum of the touched bytes, one in every 512 plus the last. Objects made here are shorter than 65536 bytes, so that is at most 129 bytes of value 255, which fits easily in an `int`.

Names for which `own_object` is false need care. The logger sink lives beside the objects, and the library probably writes messages to it while these calls run. Its size could then change between the two mapping calls, so one could be refused and the other succeed without any defect. I therefore require agreement on mapping, equal contents and a successful second `sasGetSpecMem` only for names that `own_object` accepts. The other names still go through both calls and the length check, and they are still written with a step of 0 as they are now.

Take a zero-filled spectrum of 1000 bytes registered with length 1000. Under the present lines, bytes 0, 512 and 999 each go from 0 to 1, the mapping is released and the object is removed. Under the new lines with an order byte of 0, the private mapping is taken first and must report 1000. The same three bytes become 1, both mappings sum to 3, and the private one must still sum to 3 after the release. With an order byte of 2 the spectrum is mapped and written a second time, so the bytes are 2 and the expected sum is 6.

For a name that is not registered, `length` is -1 and the shared mapping is null. The present lines then just pass null to `sasReleaseSpecMem`, and that call stays. The new lines also expect a null private mapping with `bytes` equal to 0. I never hand a null address to `sasUnmapPrivate`, since the header does not say what it does with one, and the harness should not depend on a guess.

The touching loop now runs in up to three places, so it moves into `write_channels` with the same stride and the same extra access to the last byte. When the private mapping goes first, the shared one is written again afterwards, because a stray unmap would otherwise only show up at the release. The useful seeds to add later are a registered spectrum of matching size with each of the eight order values. The opening comment also has to mention the private mapping, since it states what counts as a fault in this harness.

@@ -2,7 +2,9 @@
 // names of any bytes (with or without their zero byte), lengths of any
 // value, objects shorter or longer than their registered length. A spectrum
 // handed out must be usable over its whole registered length: every channel
-// is read and written, so a mapping shorter than that is a fault here.
+// is read and written, so a mapping shorter than that is a fault here. A
+// private mapping of the same spectrum is held beside it, in an order the
+// input chooses: each must stay usable when the other is replaced or unmapped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 constexpr int kObjects = 4;
 constexpr std::uint32_t kMaxObject = 1 << 16;
 
+// Bits of the input's order byte; with none set the private mapping is taken
+// before sasGetSpecMem and outlives sasReleaseSpecMem.
+constexpr unsigned kPrivateLast = 0x1;   // take it after sasGetSpecMem
+constexpr unsigned kMapAgain = 0x2;      // sasGetSpecMem twice, replacing its mapping
+constexpr unsigned kPrivateFirst = 0x4;  // unmap it before sasReleaseSpecMem
+
 char* names[kBlocks];
 int* lengths[kBlocks];
 int* last_block;
@@ -28,9 +36,32 @@
 // leaves the NetVars and the logger sink it stands on alone.
 bool own_object(const std::string& name) { return !name.empty() && !name.starts_with("NetVar_") && name != "logger"; }
 
+// Both touch one byte in every 512 and the last one, so every page of the
+// registered length.
+void write_channels(volatile unsigned char* channels, int length, int step) {
+  for (int i = 0; i < length; i += 512) channels[i] = static_cast<unsigned char>(channels[i] + step);
+  channels[length - 1] = static_cast<unsigned char>(channels[length - 1] + step);
+}
+
+int sum_channels(const volatile unsigned char* channels, int length) {
+  int sum = channels[length - 1];
+  for (int i = 0; i < length; i += 512) sum += channels[i];
+  return sum;
+}
+
 void fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "spec_registry: %s (%s)\n", what, name.c_str());
   std::abort();
+}
+
+// The private mapping of name, or null; it must report the registered length,
+// or 0 when there is none.
+unsigned char* map_private(const std::string& name, int length) {
+  int bytes = -1;
+  auto* channels = static_cast<unsigned char*>(sasMapPrivate(name.c_str(), &bytes));
+  if (channels && length <= 0) fail("private mapping without a length", name);
+  if (bytes != (channels ? length : 0)) fail("private mapping of another length", name);
+  return channels;
 }
 
 }  // namespace
@@ -77,20 +108,45 @@
   }
   std::string lookup = in.flag() || slots == 0 ? in.text(80) : wanted[in.u8() % slots];
 
+  // Read last, so that inputs kept from before it still mean the same.
+  const unsigned order = in.u8();
+
   int block = -2, slot = -2;
   const int length = readFullSlot(lookup.c_str(), &block, &slot);
   if (length == -1 ? false : (block < 0 || block >= SAS_MAX_BLOCKS || slot < 0 || slot >= SAS_SLOTS))
     fail("found outside the registry", lookup);
   if (sasGetSpecLen(lookup.c_str()) != length) fail("two lengths for one name", lookup);
 
+  // Only the harness's own objects are sure to keep size and contents from
+  // one call to the next (the logger sink may grow).
+  const bool own = own_object(lookup);
+  const int step = own ? 1 : 0;
+  unsigned char* kept = (order & kPrivateLast) ? nullptr : map_private(lookup, length);
   auto* channels = static_cast<volatile unsigned char*>(sasGetSpecMem(lookup.c_str()));
   if (channels) {
     if (length <= 0) fail("mapped without a length", lookup);
-    const int step = own_object(lookup) ? 1 : 0;
-    for (int i = 0; i < length; i += 512) channels[i] = static_cast<unsigned char>(channels[i] + step);
-    channels[length - 1] = static_cast<unsigned char>(channels[length - 1] + step);
+    write_channels(channels, length, step);
+  }
+  if (order & kPrivateLast) kept = map_private(lookup, length);
+  if (own && channels && (order & kMapAgain)) {
+    channels = static_cast<volatile unsigned char*>(sasGetSpecMem(lookup.c_str()));
+    if (!channels) fail("mapped once but not again", lookup);
+    write_channels(channels, length, step);
+  }
+  if (own && (channels == nullptr) != (kept == nullptr)) fail("mapped by one call only", lookup);
+
+  const int sum = channels ? sum_channels(channels, length) : 0;
+  if (kept && sum_channels(kept, length) != sum && own) fail("private mapping of other contents", lookup);
+  if (kept && (order & kPrivateFirst)) {
+    sasUnmapPrivate(lookup.c_str(), kept, length);
+    kept = nullptr;
+    if (channels) write_channels(channels, length, step);
   }
   sasReleaseSpecMem(lookup.c_str(), const_cast<unsigned char*>(channels));
+  if (kept) {
+    if (sum_channels(kept, length) != sum && own) fail("private mapping changed by the release", lookup);
+    sasUnmapPrivate(lookup.c_str(), kept, length);
+  }
   for (int i = 0; i < kObjects && i < slots; ++i)
     if (own_object(wanted[i])) smem_remove(wanted[i].c_str());
   return 0;
